The guard tests do not check what the idle wait answers at the very edge of its time. A mark that ends during the final sleep should still give a yes, for a short wait and for the two-second exit wait, and a wait of zero time should answer at once without sleeping. Cover these cases, so that an operation finishing just in time is not reported as busy.

The contract of `wait_idle` is that it looks at once, then every step, and that the last look is at the deadline. The checks next to the places I am extending cover the sleeps of a wait. A wait of 50 ms in steps of 20 ms sleeps 20, 20 and 10 ms, and the exit wait sleeps 100 times for `LOOK_EVERY`. Those sequences show how long the wait lasts, but they do not show that it looks at the marks again after the last sleep.

That gap matters because a wrong loop could produce the same sleeps. Suppose the wait compared the time with the deadline first and answered no before looking at the marks. With a mark that stays, the 50 ms wait would still record 20, 20 and 10 ms and answer no, exactly as a correct wait does. The difference appears only when the mark ends during the 10 ms sleep: the correct answer is then yes, and the wrong loop says no. At exit, that would report a capture as still busy although it finished within its time.

The fake clock already offers what I need, since `on_sleep` runs after each sleep with the number of sleeps so far. I hold the mark in a `std::optional` and reset it at a chosen sleep, so the moment is exact and needs neither a thread nor real time. For the short wait that is sleep 3, and I also check the three durations and an elapsed time of 50 ms. A yes that came early or after an extra step would therefore fail too. A real thread racing the deadline would test the same rule, but less reliably.

Zero time is the other edge, because there the first look and the look at the deadline coincide. With a mark held, `wait_idle(fake, 0ms)` should answer no, and once the mark has ended it should answer yes. In both cases `sleeps()` should stay empty, because there is no time left to sleep. I use one registry and one clock for both answers, so that only the mark differs between the two calls. This also catches a loop that always sleeps one step before it checks the deadline.

The exit wait gets its own case because its length and step are the constants the program relies on. `EXIT_WAIT` is 2000 ms and `LOOK_EVERY` is 20 ms, so the last sleep is number 100. The mark ends there, the answer should be yes, and the elapsed time should equal `EXIT_WAIT`. I rely on the default step here, as the exit probably does. All of these expectations follow from the documented contract, so the program itself should need no change, and no existing check has to be altered.

@@ -39,6 +39,30 @@
   fake.clear_sleeps();
   EXPECT_FALSE(r.wait_idle(fake, 50ms, 20ms));
   EXPECT_EQ(fake.sleeps(), (std::vector<Duration>{20ms, 20ms, 10ms}));
+}
+
+TEST(Guards, WaitLooksOnceMoreAtTheDeadline) {
+  FakeClock fake;
+  Registry r;
+  std::optional<Mark> m(r.enter("busy"));
+  // The mark ends during the third sleep, the one cut to the deadline.
+  fake.on_sleep = [&](std::size_t n) {
+    if (n == 3) m.reset();
+  };
+  EXPECT_TRUE(r.wait_idle(fake, 50ms, 20ms));
+  EXPECT_EQ(fake.sleeps(), (std::vector<Duration>{20ms, 20ms, 10ms}));
+  EXPECT_EQ(fake.elapsed(), 50ms);
+}
+
+TEST(Guards, WaitOfNoTimeAnswersAtOnce) {
+  FakeClock fake;
+  Registry r;
+  std::optional<Mark> m(r.enter("busy"));
+  EXPECT_FALSE(r.wait_idle(fake, 0ms));
+  EXPECT_TRUE(fake.sleeps().empty());
+  m.reset();
+  EXPECT_TRUE(r.wait_idle(fake, 0ms));
+  EXPECT_TRUE(fake.sleeps().empty());
 }
 
 TEST(Guards, WaitEndsWhenTheLastMarkEnds) {
@@ -86,6 +110,18 @@
   EXPECT_EQ(fake.sleeps(), std::vector<Duration>(100, LOOK_EVERY));
 }
 
+TEST(Guards, TheExitWaitSeesAMarkThatEndsInItsLastStep) {
+  FakeClock fake;
+  Registry r;
+  std::optional<Mark> m(r.enter("capturing"));
+  fake.on_sleep = [&](std::size_t n) {
+    if (n == 100) m.reset();
+  };
+  EXPECT_TRUE(r.wait_idle(fake, EXIT_WAIT));
+  EXPECT_EQ(fake.sleeps().size(), 100u);
+  EXPECT_EQ(fake.elapsed(), EXIT_WAIT);
+}
+
 TEST(Guards, TheProcessRegistryIsOneAndMarksFromAnyThread) {
   EXPECT_EQ(&registry(), &registry());
   std::thread([] { enter("from a thread").end(); }).join();
